Several checks in the multi-file card manager tests pass even when the manager misbehaves. A chosen card file is judged partly by how many cards appear, not which. The steps that must change nothing are judged together after the last one. The test for a missing table never looks at the buttons, and "profile not written" looks for a backup file alone. In the printing test, a list printed after Esc or after Yes goes unnoticed. Tighten these tests so that each step is judged by its own result, without dropping any existing check. The manager itself stays as it is.

These tests drive the card manager through its dialogs and then look at what is left: the title, the rows, the profile and the printer file. The calls are sound, but several expectations are too weak for what the comments beside them promise. A test that cannot fail on the fault it describes is itself a bug, so I treat this as a repair of the test logic and leave the manager alone.

The clearest case is the row count. After the typed name `home`, the test expects the title for HOME, the saved value HOME and `companies().size()` equal to 2, with a comment naming Eger and Cole. The no-quick-list test does the same for `office`. Every card file chosen in these tests has two rows, because Cole has no file of its own and appears with each one. The count therefore says nothing about which file is on screen.

Take a manager that moves from HOME to OFFICE, updates the title and writes `FILE`, but forgets to rebuild the list. The rows are still Cole and Eger. After the pick from the quick list, the present lines check just the title and the saved value, so they pass, and a count of 2 would pass as well. With the new lines the rows Cole and Eger are compared with Bolt and Cole, and the test fails where it should.

I want the title, the saved name and the exact cards checked together after every choice, so I put them in one fixture helper, `expectFile`. It takes a label for the step and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

The order of the rows needs some care. The list follows a sort tag, and these tests do not choose one. I could set the company tag on the list before reading it, but `setSortTag` with a true second argument rebuilds the selection. That rebuild would repair exactly the stale list I want to catch. Sorting a copy of the names with `std::sort` leaves the manager untouched, and it costs just the `<algorithm>` include.

The three steps that must change nothing have a different weakness. The same name, a blank name and a cancelled dialog run one after another, and the profile text and the title are compared once, after the third. If the blank name switched the manager to another file and the cancelled dialog happened to bring OFFICE back, the final comparison would be satisfied. If it did not, the failure would not say which step was at fault.

I therefore check after each of the three steps. `expectFile` confirms OFFICE with Bolt and Cole, and the whole profile text is compared with the copy taken before the first step. The second comparison is not redundant: `expectFile` reads just the `FILE` value, while the full text also catches a stray key written elsewhere in the profile. The cancelled box in the test without a quick list gets the same treatment for HOME.

The quick list deserves one more number. The comment on the pick says that HOME has joined HOME, OFFICE and PERSONAL, so I expect a count of 3 right after the typed name, and again after the three idle steps. The second count matters because the saved file is read after the window is gone, and by then it is hard to tell which step added an entry.

`profileWritten` answers true just when `QUILLON.bak` exists. That ties the check to one side effect of saving. A save that leaves no backup under that exact name would count as no write at all. I keep the backup test and add a comparison of the profile with the text it held just before the window was built. `open` can record that text right after `writeProfile`, so the tests that use the check need no change.

The missing-table test expects -1 from `open`, a plain title and no cards. Its name says that only Close is offered, yet no line looks at a button. `buttonColumns` from the shared test support maps each button's command to its column, so I expect exactly one entry, for `cmd::Close`, and no list window. The helper wants a row to compare against, and I give it the row of the current child. What matters here is which buttons exist, not where they sit, and I prefer not to fix a coordinate in this test.

In the printing test the printer redirection starts after the Yes case. If Yes told the user about the missing label setup and then fell through to printing the list, nothing would look at the output, and it would probably go to whatever the default destination is. The Esc case is weaker still: its comment says nothing at all, but the sole check after it is that the label message is absent. A list printed on Esc would pass.

Setting `QUILLON_LPT1` before the first answer covers all three cases. For Esc, comparing `LPT1.TXT` with the earlier output is not enough, because a printer file that is rewritten from the start would hold the same rows again. I empty the file first and expect it to stay empty. Suppose Esc prints the list: the file then holds lines such as the one with Cole. The present lines accept that, while the new ones compare it with an empty text and fail.

I also change the order of the answers to No, Esc, Yes. With Yes first, photographs of the label message are still collected when No runs, so a wrong message after No cannot be told from the earlier one. I could clear the photographs in between, but then the first picture after the clearing depends on how the closed box is repainted. With No first, there is no earlier message to confuse it with. Yes comes last, keeps its three checks on the dialog and the message, and also expects the printer file to remain empty.

The expectations follow from the manager's stated behaviour: a chosen file is shown, titled and saved, an unusable choice changes nothing, and Yes and No lead to labels and a list. The one I would look at first on a failure is the empty printer file after Yes. It assumes that the missing setup is noticed before any output starts, which is probably so, since the message is about the profile. The existing checks all remain, some of them now inside `expectFile`, and the new ones fail separately, so a regression names the step and the property that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,32 @@
   }
   Card2TableMgr& open(const std::string& settings) {
     writeProfile(settings);
+    profileText_ = fileText("QUILLON.INI");
     mgr_ = new Card2TableMgr(browseEnvironment(), &screen_, "CARD2");
     mgr_->open(nullptr);
     return *mgr_;
   }
   std::string title() const { return mgr_->title() ? mgr_->title() : "<none>"; }
   std::vector<std::string> companies() { return CardTest::companies(mgr_->cards()); }
-  bool profileWritten() const { return isFile(pathOf("QUILLON.bak")); }
+  // What a chosen card file leaves after step: its title, its name in the
+  // profile and exactly its cards. The names are sorted here, not by the
+  // list: setting a sort tag would rebuild a list that was left stale.
+  void expectFile(const char* step, const std::string& file,
+                  const std::vector<std::string>& sortedCards) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(title(), "MultiFile Card Mgr (" + file + ")");
+    EXPECT_EQ(savedValue("FILE"), file);
+    std::vector<std::string> rows = companies();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, sortedCards);
+  }
+  // A write shows as a backup file, or as text the window did not open with.
+  bool profileWritten() const {
+    return isFile(pathOf("QUILLON.bak")) || fileText("QUILLON.INI") != profileText_;
+  }
 
   Card2TableMgr* mgr_ = nullptr;  // a child of the screen, which deletes it
+  std::string profileText_;       // the profile file as open wrote it
 };
 
 TEST_F(Card2TableMgrTest, OpensOnTheSavedFileOrNotfiled) {
@@ -74,6 +92,12 @@
   EXPECT_EQ(mgr.open(nullptr), -1);
   EXPECT_STREQ(mgr.title(), "MultiFile Card Mgr");
   EXPECT_EQ(mgr.cards(), nullptr);
+  EXPECT_EQ(mgr.listWindow(), nullptr);
+  // One button, and it is Close.
+  ASSERT_NE(mgr.currentChild(), nullptr);
+  const auto buttons = buttonColumns(mgr, mgr.currentChild()->area().top);
+  EXPECT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons.count(cmd::Close), 1u);
   EXPECT_FALSE(mgr.applyQuery(nullptr));
 }
 
@@ -90,9 +114,8 @@
   EXPECT_TRUE(mgr.applyQuery(nullptr));
   EXPECT_TRUE(shown("Select File"));
   EXPECT_TRUE(shown("OFFICE"));  // the list's names are offered
-  EXPECT_EQ(title(), "MultiFile Card Mgr (HOME)");
-  EXPECT_EQ(savedValue("FILE"), "HOME");
-  EXPECT_EQ(companies().size(), 2u);  // Eger and Cole
+  expectFile("a typed name", "HOME", {"Cole", "Eger"});
+  EXPECT_EQ(mgr.quickList()->count(), 3);
 
   // Picking a name of the list: OFFICE, the second row now that HOME has
   // joined (HOME, OFFICE, PERSONAL).
@@ -100,21 +123,25 @@
   press(key::Enter);
   press(key::Enter);
   EXPECT_TRUE(mgr.applyQuery(nullptr));
-  EXPECT_EQ(title(), "MultiFile Card Mgr (OFFICE)");
-  EXPECT_EQ(savedValue("FILE"), "OFFICE");
-
-  // The same file again, a blank name and a cancelled dialog change
-  // nothing and write nothing.
-  std::string before = fileText("QUILLON.INI");
+  expectFile("a picked name", "OFFICE", {"Bolt", "Cole"});
+
+  // The same file again, a blank name and a cancelled dialog: each of them
+  // changes nothing and writes nothing.
+  const std::string before = fileText("QUILLON.INI");
   type("office");
   press(key::alt('o'));
   EXPECT_TRUE(mgr.applyQuery(nullptr));
-  press(key::alt('o'));
-  EXPECT_TRUE(mgr.applyQuery(nullptr));
+  expectFile("the same file", "OFFICE", {"Bolt", "Cole"});
+  EXPECT_EQ(fileText("QUILLON.INI"), before);
+  press(key::alt('o'));
+  EXPECT_TRUE(mgr.applyQuery(nullptr));
+  expectFile("a blank name", "OFFICE", {"Bolt", "Cole"});
+  EXPECT_EQ(fileText("QUILLON.INI"), before);
   press(key::Esc);
   EXPECT_TRUE(mgr.applyQuery(nullptr));
-  EXPECT_EQ(fileText("QUILLON.INI"), before);
-  EXPECT_EQ(title(), "MultiFile Card Mgr (OFFICE)");
+  expectFile("a cancelled dialog", "OFFICE", {"Bolt", "Cole"});
+  EXPECT_EQ(fileText("QUILLON.INI"), before);
+  EXPECT_EQ(mgr.quickList()->count(), 3);
 
   // The new name reaches the file when the window goes.
   EXPECT_EQ(fileText("CARDFILE.LST"), "PERSONAL\r\nOFFICE\r\n");
@@ -129,7 +156,7 @@
   type("personal");
   press(key::alt('o'));
   EXPECT_TRUE(mgr.applyQuery(nullptr));
-  EXPECT_EQ(title(), "MultiFile Card Mgr (PERSONAL)");
+  expectFile("a typed name", "PERSONAL", {"Acme", "Cole"});
   delete mgr_;
   EXPECT_EQ(fileText("NEW.LST"), "PERSONAL\r\n");
 }
@@ -140,9 +167,7 @@
   press(key::Enter);
   press(key::Enter);
   EXPECT_TRUE(mgr.applyQuery("COMPANY='ignored'"));
-  EXPECT_EQ(title(), "MultiFile Card Mgr (OFFICE)");
-  EXPECT_EQ(savedValue("FILE"), "OFFICE");
-  EXPECT_EQ(companies().size(), 2u);
+  expectFile("a typed name", "OFFICE", {"Bolt", "Cole"});
 
   // The View command's first choice selects a file too.
   press(key::Enter);  // "Select records shown in list"
@@ -151,17 +176,43 @@
   press(key::Enter);
   CommandMsg view(cmd::View, &mgr);
   EXPECT_TRUE(mgr.handleCommand(view));
-  EXPECT_EQ(title(), "MultiFile Card Mgr (HOME)");
-  EXPECT_EQ(savedValue("FILE"), "HOME");
-
+  expectFile("the View command", "HOME", {"Cole", "Eger"});
+
+  // A cancelled box changes nothing and writes nothing.
+  const std::string before = fileText("QUILLON.INI");
   press(key::Esc);
   EXPECT_TRUE(mgr.applyQuery(nullptr));
-  EXPECT_EQ(title(), "MultiFile Card Mgr (HOME)");
+  expectFile("a cancelled box", "HOME", {"Cole", "Eger"});
+  EXPECT_EQ(fileText("QUILLON.INI"), before);
 }
 
 TEST_F(Card2TableMgrTest, PrintingTheListAsksAboutLabels) {
   Card2TableMgr& mgr = open("");
-  // Yes: labels, which here find no label setup.
+  ScopedEnv lpt("QUILLON_LPT1", pathOf("LPT1.TXT"));
+
+  // No: the ordinary list, one row a line, and no try at labels.
+  press('n');
+  press(key::Enter);
+  EXPECT_TRUE(mgr.printList());
+  EXPECT_TRUE(shown("Do you wish to print labels?"));
+  EXPECT_FALSE(shown("Missing label setup in profile"));
+  const std::string printed = fileText("LPT1.TXT");
+  EXPECT_NE(printed.find("    Cole"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("    Dent"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Acme"), std::string::npos) << printed;
+
+  // Esc: nothing at all, neither labels nor a list. The printer file is
+  // emptied first, so that the same list printed again would show.
+  writeFile("LPT1.TXT", "");
+  snapshots_.snapshots.clear();
+  press(key::Esc);
+  EXPECT_TRUE(mgr.printList());
+  EXPECT_TRUE(shown("Do you wish to print labels?"));
+  EXPECT_FALSE(shown("Missing label setup in profile"));
+  EXPECT_EQ(fileText("LPT1.TXT"), "");
+
+  // Yes: labels, which here find no label setup; no list comes instead.
+  snapshots_.snapshots.clear();
   press('y');
   press(key::Enter);
   press(key::Enter);
@@ -169,22 +220,7 @@
   EXPECT_TRUE(shown("Do you wish to print labels?"));
   EXPECT_TRUE(shown("Card2 Print List"));
   EXPECT_TRUE(shown("Missing label setup in profile"));
-
-  // No: the ordinary list, one row a line.
-  ScopedEnv lpt("QUILLON_LPT1", pathOf("LPT1.TXT"));
-  press('n');
-  press(key::Enter);
-  EXPECT_TRUE(mgr.printList());
-  const std::string printed = fileText("LPT1.TXT");
-  EXPECT_NE(printed.find("    Cole"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("    Dent"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("Acme"), std::string::npos) << printed;
-
-  // Esc: nothing at all.
-  snapshots_.snapshots.clear();
-  press(key::Esc);
-  EXPECT_TRUE(mgr.printList());
-  EXPECT_FALSE(shown("Missing label setup in profile"));
+  EXPECT_EQ(fileText("LPT1.TXT"), "");
 }
 
 }  // namespace
